Saving over an existing file drops the extended attributes that people and programs have put on it: tags, a comment, the address it was downloaded from. The replaced file keeps its permission bits, yet those details vanish without a word, although writing into the file in place would have kept them. Please make a save over an existing regular file carry over its attributes from the `user.` namespace, including when that file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are not part of this.

The need comes from how a save works here. The bytes go to a temporary file beside the target, and that file is then renamed into place. The result is a new inode, so whatever belonged to the old inode and is not copied on purpose disappears. At present `replaceWithPieces` copies one such thing: when the target exists and is a regular file, it calls `fchmod` with `info.st_mode & 07777`. Extended attributes are not copied.

On Linux, the `user.` namespace is where ordinary programs keep details about a file, for example `user.xdg.tags` or `user.xdg.comment`. A program that opens a file and writes into it leaves these attributes alone. A user who tags an exported table and then exports over it again has no reason to expect the tag to go, and the save gives no hint that it did.

Take a file `claims.csv` with mode 0640 and the attribute `user.xdg.tags` set to `paid`. Under the present lines a save gives the new file mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which is the 13-byte name and its terminating zero. `getxattr` then reports the 4 bytes of the value, and `fsetxattr` puts the same name and value on the temporary file. The mode is still 0640 and the tag survives.

One alternative is to write into the existing file, which would keep every attribute without extra code. That gives up the whole point of this function, which is that a failed write leaves the earlier content untouched. Copying the attributes onto the temporary file keeps that promise, and it sits naturally next to the copying of the permission bits.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel usually assigns or guards their values itself. Suppose the list holds `security.selinux` followed by `user.xdg.comment`. Each takes 17 bytes with its terminating zero, so the list is 34 bytes long. The loop skips the first name because its prefix differs, moves on to offset 17, and keeps the second.

Reading an attribute list or a value has the same shape in both calls: a call with size 0 returns the size needed, and a second call fills a buffer. I put this into one helper, `readSized`, which takes the actual call as a lambda. Without it, the size handling would appear twice, once for `listxattr` and once for `getxattr`.

Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, up to four attempts in total, so a constantly changing attribute cannot hold up a save. If the data shrinks instead, the string is resized to the number of bytes that actually arrived. Any other error gives up on that list or value.

An empty value needs care, because an attribute may legitimately exist with no bytes in it. `readSized` returns an empty string for size 0 and `std::nullopt` for a failure, so the two stay distinct. An attribute with an empty value is therefore carried over as such. Values may also contain zero bytes, so they are stored in a `std::string` and passed on with their explicit size.

The order relative to `fchmod` matters more than it seems. For a `user.` attribute the kernel checks write permission on the inode, not only how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the attributes are lost for exactly the read-only files. Setting them before the mode avoids this, because the temporary file still has the mode it was created with. That mode is 0666 less the mask by default and 0755 for the executable that the desktop application replaces, so the owner can normally write.

A failure to carry over an attribute does not become the function's result. Some file systems have no `user.` attributes or limit their size, and a file may not be readable by the user who saves over it. In all of these cases a save succeeds today, and callers such as the export code treat a returned number as a failed save. The content is what the user asked to store, so I leave out the attribute that does not fit and let the others through.

I read the attributes from `target`, right after the check that returns `EISDIR`. According to the header, a symbolic link replaces the link's target, and `target` is the path that `lstat` or `realpath` has settled by then. `listxattr` and `getxattr` would follow a link anyway. Whether there is a regular file to take things from is now needed twice, so I name that condition `replacesFile` and use it for the attributes and for `fchmod`.

A new file has no attributes to take, so `attributes` is empty and `setAttributes` does nothing. The same holds when something other than a regular file is at the path, where the present lines do not copy the mode either. The condition for `fchmod` itself keeps its meaning, so the permission bits come out as they do today.

Both forms of `replaceFileContent` benefit, since they both go through `replaceWithPieces`. No signature changes, and the header's statement about permission bits remains true. I state the new behaviour in a comment above the definitions. The only additional includes are `<sys/xattr.h>` for the system calls and `<utility>` for `std::move`.

A test should set a `user.` attribute on a file, save over it, and compare both the value and the new content. Worthwhile variants are an empty value, a value with a zero byte inside, and an old file with mode 0444, which pins down the order of the two steps. The pieces form deserves one case too. Such a test should skip itself when setting the attribute fails with `ENOTSUP`, because the folder for temporary files may probably lie on a file system without these attributes on some machines.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qv::shell {
 
@@ -51,6 +53,60 @@
 std::size_t longestName(const std::string& folder) {
   const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return most > 0 ? static_cast<std::size_t>(most) : kNameMax;
+}
+
+// The extended attributes that people and programs give a file (tags, a
+// comment, where it came from) have names that start with this; the others
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `ask` gives. It takes a buffer and the buffer's size and
+// returns the number of bytes, as listxattr and getxattr do: with a size of 0
+// it only tells how many there are. Nothing if they cannot be read.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at the path, less those that cannot be read;
+// none where the file system has no such attributes.
+std::vector<FileAttribute> userAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // Removes what a save that never finished (the process was killed) left in the
@@ -88,6 +144,15 @@
   return error == EIO ? EIO : 0;
 }
 
+// Gives the open file the attributes. One that the file system does not take
+// (it has none, or no room for it) is left out: saving the content matters
+// more, so this is no error of the save.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The content of replaceFileContent, in pieces.
 std::optional<int> replaceWithPieces(const std::string& path, const std::vector<std::string_view>& pieces,
                                      mode_t newFileMode) {
@@ -106,6 +171,10 @@
     return errno;
   }
   if (exists && S_ISDIR(info.st_mode)) return EISDIR;
+  // Only a regular file hands its attributes and permission bits on.
+  const bool replacesFile = exists && S_ISREG(info.st_mode);
+  const std::vector<FileAttribute> attributes =
+      replacesFile ? userAttributes(target) : std::vector<FileAttribute>();
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -124,7 +193,10 @@
   // Held until the file is renamed (or the process ends): a running save's
   // temporary file is never taken for a stale one.
   int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-  if (error == 0 && exists && S_ISREG(info.st_mode) && ::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
+  // Before the permission bits: attributes cannot be set on a file that its
+  // owner may not write, even through a descriptor open for writing.
+  if (error == 0) setAttributes(fd, attributes);
+  if (error == 0 && replacesFile && ::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
   for (const std::string_view piece : pieces) {
     if (error == 0 && !writeAll(fd, piece)) error = errno;
   }
@@ -161,6 +233,9 @@
   return name.substr(name.size() - kSuffixLength - kTemporaryMark.size(), kTemporaryMark.size()) == kTemporaryMark;
 }
 
+// Besides its permission bits, an existing regular file keeps its extended
+// attributes of the "user." namespace, as far as they can be read and set;
+// one that cannot does not fail the save. This holds for both forms.
 std::optional<int> replaceFileContent(const std::string& path, std::string_view bytes, mode_t newFileMode) {
   return replaceWithPieces(path, {bytes}, newFileMode);
 }
